When the operator deletes the selected loop and only the running loop remains, the editor does not return to having nothing selected. The scene panels and the dwell time field stay enabled, and the running loop can become the one they edit, although it must stay locked while the dialog is open. Deleting the selected loop should move the selection to another editable loop. If there is none, no loop should be selected, and the panels and the field should be disabled. Whenever no loop is selected, the field should show the default 30, not a previous loop's value.

The header says that the loop running on the group when the dialog opens stays locked, and OK saves the whole list of loops in one request. Any accidental change to the running loop in the working copy therefore reaches the manager with the next save. The editor has to make sure that the running loop never becomes the target of the scene lists or of the dwell time field.

The weak point is deleteLoop. It calls takeItem on the row and leaves it to QListWidget to decide which row is current afterwards. The existing comment there says that another row may become current and run onLoopChanged. When the only other row belongs to the running loop, Qt probably makes that row current even though it is disabled, because the selection model moves to a neighbouring index without looking at the item's flags.

onLoopChanged accepts whatever row is current. It copies the loop ID from the item into m_curSelectLoopID and then refreshes both scene lists and the speed field. currentLoop does the same lookup without asking whether the row may be edited. Once the running loop's row is current, its steps and speed are open to change like those of any other loop.

The result is wrong even if Qt leaves no row current. onLoopChanged returns early when there is no item, so m_curSelectLoopID still names the deleted loop. UpdateEnableState tests only that this ID is not 0 and that m_loopDataTemp is not empty. With the running loop still in the copy both tests pass, so both panels and the field stay enabled with no loop behind them.

Take a running loop with ID 11 in row 0 and a loop with ID 12 and speed 60 in row 1, with row 1 selected. Under the present lines, deleting row 1 leaves m_curSelectLoopID at 11 or at 12, depending on what Qt does with the current row. In both cases the copy holds one loop, selected is true, and the panels are enabled. If the ID is 11, typing in the speed field probably changes the running loop.

With the new lines, deleteLoop sees that row 1 is current and asks rowAfterDelete for a successor. There is no row below, row 0 is not editable, and the answer is -1. setCurrentRow(-1) clears the selection, m_curSelectLoopID becomes 0, and updateLoopSpeed puts 30 into the field in place of 60. currentLoop is null from then on, so UpdateEnableState disables the panels and the field.

Now add a third loop with ID 13 in row 2 and delete row 1 again. rowAfterDelete returns 2, and setCurrentRow(2) runs onLoopChanged for loop 13 while the deleted loop is still in both the rows and the copy. takeItem then removes a row that is no longer current, so Qt has no reason to choose one. I search below first and then above, which probably matches what the list widget does today among enabled rows, so ordinary deletions should select the same loop as before.

I move the selection before takeItem and do not repair it afterwards. A repair would let onLoopChanged run for the running loop first, fill the lists with its steps, and then undo all of that. It would also have to guess whether the current row was chosen by Qt or by the operator. Choosing the row beforehand needs neither, and rows and copy still have the same indices at that moment.

Fixing deleteLoop alone would close the path I can name, but currentLoop is the better place for the rule itself. If it returns null for a row that is not enabled, code that asks it for the loop to edit treats the running loop as no selection. onLoopChanged then takes its ID from currentLoop and stores 0 for such a row. The early return for a missing item stays, because updateLoopList relies on the remembered ID to find the loop again.

UpdateEnableState can then ask currentLoop directly. The remembered ID exists to restore the selection after the rows are rebuilt, and using it as proof that a loop is selected is what goes wrong here. I considered comparing the ID with m_curStartLoopID in that function, but that would only hide the case where the running loop became current. It would miss the one where the ID names a loop that is gone.

I recognise a locked row by its missing Qt::ItemIsEnabled flag. This relies on the rows being built so that only the running loop loses that flag, which the comment in the new helper records and which has to be checked in addLoopRow. Disabling the whole container while the editor waits for its lists does not touch the item flags, so the test is not confused by that state.

The speed field needs its own care. updateLoopSpeed does nothing without a loop, so a deleted loop's 60 would remain in the disabled field. It now writes the default when no loop is selected, and the number 30 gets one name, shared by the field's setup, new loops and this reset. If the editor starts again from a newly read list, the field probably also returns to 30, which is right because nothing is selected then. I call updateLoopSpeed in deleteLoop only when no successor exists, so deleting a row that is not selected leaves a half-typed value in the field alone.

Deleting the very last loop takes the same path: rowAfterDelete returns -1, the remembered ID becomes 0, and the field shows 30. Deleting a row other than the current one skips the new block, and the operator's selection stays where it is. Adding a loop after the selection was cleared probably still works as usual, since the new row is enabled and is made current.

A test should open the editor with one running loop and one other, select the other and delete it. It should then check that no row is current, that the field is disabled and shows 30, and that the running loop in workingLoops keeps its steps and speed. A second case with an editable loop on either side of the deleted one should pin down that the one below is selected, and a third should place the running loop between them and expect it to be passed over. The loops still have to be told apart by ID in these checks, because row numbers shift after the deletion.

@@ -43,6 +43,32 @@
 // click slots and the select-all slots below do.
 const int kCheckRole = Qt::UserRole + 2;
 const int kRowHeight = 32;
+// Dwell time in seconds of a new loop, and what the speed field shows while no loop is selected.
+const int kDefaultSpeed = 30;
+
+// False for the running loop's row, from which addLoopRow takes the enabled flag, and for no row.
+// Qt can make a disabled row the current one, so being current does not say that a loop may be
+// edited.
+bool isLoopEditable(const QListWidgetItem* item)
+{
+    return item && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The row to select in place of row `index`, which is about to be deleted: the nearest editable one
+// below it, else the nearest editable one above it, else -1. The number counts the rows as they are
+// before the deletion.
+int rowAfterDelete(const QListWidget* list, int index)
+{
+    for (int row = index + 1; row < list->count(); ++row) {
+        if (isLoopEditable(list->item(row)))
+            return row;
+    }
+    for (int row = index - 1; row >= 0; --row) {
+        if (isLoopEditable(list->item(row)))
+            return row;
+    }
+    return -1;
+}
 
 QStandardItem* sceneRow(const QString& name, qint64 sceneID)
 {
@@ -385,11 +411,12 @@
     bottom->addStretch();
     m_pLoopSpeed = new CLineEdit;
     m_pLoopSpeed->setFixedSize(56, 20);
-    // Dwell time in seconds, from 10 to 3600. The 30 below is shown until a loop is selected;
-    // updateLoopSpeed then puts in that loop's own value.
+    // Dwell time in seconds, from 10 to 3600. The default is shown while no loop is selected;
+    // updateLoopSpeed puts in the selected loop's own value, and the default again once the
+    // selection is gone.
     m_pLoopSpeed->setRange(10, 3600);
-    m_pLoopSpeed->setDefaultValue(30);
-    m_pLoopSpeed->setText(QStringLiteral("30"));
+    m_pLoopSpeed->setDefaultValue(kDefaultSpeed);
+    m_pLoopSpeed->setText(QString::number(kDefaultSpeed));
     bottom->addWidget(m_pLoopSpeed);
     bottom->addSpacing(6);
     bottom->addWidget(new QLabel(tr("秒")));
@@ -488,13 +515,16 @@
     return it == m_loopDataTemp.end() ? nullptr : &*it;
 }
 
-// Goes from the selected row to the loop by ID and not by row number, so it also finds the right
-// loop while rows and copy briefly differ, as in the middle of deleteLoop. Null when nothing is
-// selected.
+// The loop the scene lists and the speed field edit. Goes from the selected row to the loop by ID
+// and not by row number, so it does not depend on rows and copy having the same indices. Null when
+// nothing is selected, and also when the current row is the running loop's: that loop is saved as
+// it is, so no edit may reach it.
 sSceneLoop* CLoopSetDlg::currentLoop()
 {
-    QListWidgetItem* item = m_pLoopWidgetList->currentItem();
-    return item ? getCurLoop(item->data(kLoopIdRole).toLongLong()) : nullptr;
+    const QListWidgetItem* item = m_pLoopWidgetList->currentItem();
+    if (!isLoopEditable(item))
+        return nullptr;
+    return getCurLoop(item->data(kLoopIdRole).toLongLong());
 }
 
 bool CLoopSetDlg::IsFindFromLoop(int64_t sceneID)
@@ -541,10 +571,14 @@
 {
     QListWidgetItem* item = m_pLoopWidgetList->currentItem();
     // Clearing the list leaves no current row. The remembered ID stays untouched then, since
-    // updateLoopList still needs it to find the loop again.
+    // updateLoopList still needs it to find the loop again; deleteLoop resets it itself when it
+    // leaves no row selected.
     if (!item)
         return;
-    m_curSelectLoopID = item->data(kLoopIdRole).toLongLong();
+    // The running loop's row counts as no selection: 0 is remembered, and the updates below empty
+    // the scene lists.
+    const sSceneLoop* loop = currentLoop();
+    m_curSelectLoopID = loop ? loop->loopID : 0;
     updateCurScene();
     updateAllScene();
     updateLoopSpeed();
@@ -556,9 +590,10 @@
 // ticked rows.
 void CLoopSetDlg::UpdateEnableState()
 {
-    // Both tests are needed: after the last loop is deleted no other row becomes current, so the
-    // remembered ID still names the deleted loop.
-    const bool selected = m_curSelectLoopID != 0 && !m_loopDataTemp.empty();
+    // Asks for the loop itself and not for the remembered ID, which only serves to find the
+    // selection again after the rows are rebuilt. The running loop alone in the list therefore
+    // leaves everything off.
+    const bool selected = currentLoop() != nullptr;
     m_pCurLoopScene->setEnabled(selected);
     m_pAllScene->setEnabled(selected);
     m_pLoopSpeed->setEnabled(selected);
@@ -610,8 +645,12 @@
 
 void CLoopSetDlg::updateLoopSpeed()
 {
+    // Without a loop the default is shown, so that the value of a loop deleted or dropped does not
+    // stay in the field.
     if (const sSceneLoop* loop = currentLoop())
         m_pLoopSpeed->setText(QString::number(loop->speed));
+    else
+        m_pLoopSpeed->setText(QString::number(kDefaultSpeed));
 }
 
 void CLoopSetDlg::onLoopSpeedChanged()
@@ -802,7 +841,7 @@
     sSceneLoop loop;
     loop.loopID = NextId();
     loop.name = genLoopName().toStdString();
-    loop.speed = 30;
+    loop.speed = kDefaultSpeed;
     // In the copy before its row is selected: the selection runs onLoopChanged, which looks the
     // loop up there.
     m_loopDataTemp.push_back(loop);
@@ -842,14 +881,26 @@
 {
     if (index < 0 || index >= m_pLoopWidgetList->count() || index >= int(m_loopDataTemp.size()))
         return;
+    // The selection moves on before the row goes. Left to takeItem, the list widget would choose
+    // the next current row itself, and that could be the running loop's when no other is left.
+    if (index == m_pLoopWidgetList->currentRow()) {
+        const int next = rowAfterDelete(m_pLoopWidgetList, index);
+        // For a row found this runs onLoopChanged, while rows and copy still have the same indices.
+        m_pLoopWidgetList->setCurrentRow(next);
+        if (next < 0) {
+            // onLoopChanged leaves the remembered ID alone when no row is current, and the ID
+            // would go on naming the deleted loop.
+            m_curSelectLoopID = 0;
+            updateLoopSpeed();
+        }
+    }
     QListWidgetItem* item = m_pLoopWidgetList->item(index);
     if (QWidget* widget = m_pLoopWidgetList->itemWidget(item)) {
         m_pLoopWidgetList->removeItemWidget(item);
         widget->deleteLater();
     }
-    // takeItem hands the item over, so it is deleted here. Another row may become current at this
-    // point and run onLoopChanged while the deleted loop is still in the copy; lookup by ID keeps
-    // that correct.
+    // takeItem hands the item over, so it is deleted here. The row is not the current one any
+    // more, so taking it changes no selection.
     delete m_pLoopWidgetList->takeItem(index);
     m_loopDataTemp.erase(m_loopDataTemp.begin() + index);
     // The rows behind have moved up by one, and their widgets must report the new index. After row
